The tile-yield fuzz target judges only the finished figures. The two roundings, the space trimming and the list of recognised terrain names that model/yield.h offers are never compared on their own, so a fault in one shows only if an input carries it through to the result. Check these parts directly: the roundings over every 16-bit value, the trimming on each fuzzed name. Also require that each yield calculated without the other two gives the figure of the full run, and that the full run overflows exactly when one of them does. Keep all present checks.

The header comment describes two judges. The first evaluates the rules a second way in doubles, and the second compares pairs of runs whose results must be related. Both look at what comes out of the whole tile calculation. The header model/yield.h also declares `worksRounding`, `pollutionRounding`, `trimSpaces` and `recognisedTerrainNames`, each with a precise contract in its comment. Neither judge as the comment describes it holds any of these four functions to its contract.

That matters for two reasons. A rounding fault at one particular value is found only when the fuzzer happens to bring that value to that step, with the right box checked and the terrain allowing it. When it is found, the report says that a yield is wrong but not which part made it wrong. The list of names is worse off, because a wrong list need not change any yield at all.

The relation on independent yields has a gap of its own. The header comment promises that one yield's inputs never move another yield, but the check, as its message "Food's inputs moved another yield" says, is about Food's inputs only. Nothing there changes the inputs of Shields or Trade and watches the rest.

I want a third judge that takes the calculation apart. The roundings and the list of names do not depend on the fuzzer's data, so they can be gone through once at start-up. The trimming and the separation of the yields do depend on it, so they belong in every run. I leave the Food relation as it is, since it still compares two runs that differ in a way the new checks do not reproduce.

To compare the roundings directly I need the judge's own version of them as functions. At present they are written inline in `judge`: the product `p = v * 1.5` goes through `std::nearbyint`, and 1.5 and 7.5 then lose one, while pollution sends 1, 5 and 9 to `(v + 1) / 2`. I move these into `judgedWorks` and `judgedPollution` and have `judge` call them. Writing the same formulas a second time for the new check would leave two copies of the rule that could drift apart.

The move shifts one detail, so I check it. Today `made` sees the rounded product before the exception takes one off, whereas afterwards it sees the final value. The exceptions apply only at v = 1, where 2 becomes 1, and at v = 5, where 8 becomes 7. All four of those numbers are well inside the 16-bit range, so `leftRange` comes out the same for every input. The range test itself becomes `inRange`, with the same bounds, because the new check needs it too.

The sweep covers -32768 to 32767. For each value it compares `pollutionRounding` with `judgedPollution`, whose result always fits. For `worksRounding` it compares only where the judged result is in range. The header promises Overflow for `computeTileOutput` and says nothing of the kind about `worksRounding` itself, so I do not want to demand anything of that function where the answer does not fit in its return type.

The values outside the range should still be judged, so the sweep also sends each value through the whole calculation. It sets the Shields base yield with Railroad checked, then with no boxes and pollution on, and hands both outcomes to `expectJudged`. At 21844 the product is 32766 and the figure must come back. At 21845 the product is 32767.5, which rounds to 32768, so the run must raise Overflow. On the negative side -21845 gives -32767.5, which rounds to -32768 and still fits, while -21846 gives -32769 and does not.

For a small value, take 5. Under the present lines the judge knows that the works step gives 7, but the library's `worksRounding(5)` is never asked directly. With the sweep, a library that returned 8 there stops the target at start-up with a line that names the function, the value 5, the library's 8 and the judge's 7.0.

The names check follows the header's wording. "Ocean" must come first, and the rest are the terrains that can carry a farm. The header gives no order for those, so I sort them before comparing with Desert, Grassland, Hills, Plains and Tundra. Insisting on an unstated order would make the target fail on a harmless rearrangement.

For the yields, each run keeps one yield's inputs and sets the base, bonus and special figures of the other two to zero. From zero, the remaining steps can only add or take off a few points or round small numbers, so those two yields cannot leave the range. An Overflow in such a run therefore belongs to the yield that was kept. That gives an exact statement: the full run has figures if and only if all three separate runs have them, and then each figure matches.

Take a Food base of 30000 with Irrigation checked and a bonus of 30000, and small inputs elsewhere. The sum is 60000, so the full run overflows. A comparison that needs figures from both runs has nothing to say in that case. The new check sees Food alone overflow while Shields and Trade alone give figures, and it accepts the full run's Overflow for that reason. If the full run returned figures instead, or overflowed while all three separate runs fitted, the target would abort.

I considered changing each yield's inputs by a fixed amount, as the Food relation probably does, and repeating that for Shields and Trade. It would close the gap for figures, but it says nothing when either run overflows. Zeroing the other two yields covers both outcomes with three runs, which is why I prefer it. The trimming needs no extra run: `trimSpaces` is compared with the judge's `trimmedOfSpaces`, so a tab or a no-break space at an end must stay.

The cost is about 131,000 calculations at start-up, some of which raise an exception, and three more calculations per input. The start-up part happens once per process, so I accept it in return for complete coverage of the roundings. `checkJudge` has to stay first, because the sweep trusts the judge's roundings and `checkJudge` is where the judge is probably held to its known tables. The header comment must then speak of three judges and describe the new one.

@@ -1,4 +1,4 @@
-// The tile calculation over any 16-bit yields, names and box states. Two
+// The tile calculation over any 16-bit yields, names and box states. Three
 // judges that share nothing with the library's code:
 //  - the rules evaluated another way: each yield on its own, in doubles that
 //    never wrap, rounded by the processor's round-to-nearest-even, with every
@@ -7,7 +7,10 @@
 //    16-bit range;
 //  - relations the rules promise between two runs (padding of the name,
 //    boxes that do not count on a terrain, the special that is not selected,
-//    one yield's inputs never moving another yield).
+//    one yield's inputs never moving another yield);
+//  - the calculation taken apart: the roundings over every 16-bit value, the
+//    list of names, the trimming of the name, and each yield calculated with
+//    the other two at zero, which must add up to what the whole run gives.
 
 #include "fuzz/fuzzinput.h"
 #include "model/yield.h"
@@ -60,6 +63,25 @@
     const auto first = text.find_first_not_of(u' ');
     if (first == std::u16string::npos) return {};
     return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+bool inRange(double value)
+{
+    return value >= -32768.0 && value <= 32767.0;
+}
+
+// v x 1.5 to the nearest, halves to even; 1.5 and 7.5 come out one less.
+double judgedWorks(double v)
+{
+    const double p = v * 1.5;
+    const double rounded = std::nearbyint(p);
+    return (p == 1.5 || p == 7.5) ? rounded - 1 : rounded;
+}
+
+// v / 2 to the nearest, halves to even; 1, 5 and 9 round up.
+double judgedPollution(double v)
+{
+    return (v == 1 || v == 5 || v == 9) ? (v + 1) / 2 : std::nearbyint(v / 2);
 }
 
 struct Verdict {
@@ -81,7 +103,7 @@
 
     Verdict verdict;
     const auto made = [&verdict](double value) {
-        if (value < -32768.0 || value > 32767.0) verdict.leftRange = true;
+        if (!inRange(value)) verdict.leftRange = true;
         return value;
     };
     const Box improvements[] = {Box::Irrigation, Box::Mining, Box::Road};
@@ -92,16 +114,11 @@
         if (k == 2 && in.river && !ocean) v = made(v + 2);
         if (special) v = made(v + (*special)[k]);
         if (in.isChecked(improvements[k])) v = made(v + in.bonuses[k]);
-        if (worksCount && in.isChecked(multipliers[k])) {
-            const double p = v * 1.5;
-            v = made(std::nearbyint(p));
-            if (p == 1.5 || p == 7.5) v -= 1;
-        }
+        if (worksCount && in.isChecked(multipliers[k])) v = made(judgedWorks(v));
         if (k < 2 && ocean && in.isChecked(seaWorks[k])) v = made(v + 1);
         if (government == 0 && k == 2 && v >= 1) v = made(v + 1);
         if (government == 2 && v > 2) v -= 1;
-        if (in.polluted && !ocean)
-            v = (v == 1 || v == 5 || v == 9) ? (v + 1) / 2 : std::nearbyint(v / 2);
+        if (in.polluted && !ocean) v = judgedPollution(v);
         verdict.yields[k] = v;
     }
     return verdict;
@@ -167,6 +184,73 @@
         expect((*got)[Yield::Shields] == (*food)[Yield::Shields] &&
                    (*got)[Yield::Trade] == (*food)[Yield::Trade],
                "Food's inputs moved another yield");
+}
+
+// ---- The third judge -------------------------------------------------------
+
+void expectRounding(const char *part, int v, std::int16_t got, double wanted)
+{
+    if (got == wanted) return;
+    std::fprintf(stderr, "%s(%d): library %d, judge %.1f\n", part, v, got, wanted);
+    fail("a rounding of the library and the judge disagree");
+}
+
+// The parts that do not depend on the fuzzer's input, gone through once in
+// full: the roundings, alone and as a step of the calculation, and the names.
+void checkParts()
+{
+    for (int n = -32768; n <= 32767; ++n) {
+        const auto v = static_cast<std::int16_t>(n);
+        // Where the result does not fit, only the whole calculation is bound
+        // to raise Overflow; worksRounding alone promises nothing there.
+        const double works = judgedWorks(v);
+        if (inRange(works)) expectRounding("worksRounding", n, worksRounding(v), works);
+        expectRounding("pollutionRounding", n, pollutionRounding(v), judgedPollution(v));
+
+        TileInputs in;
+        in.baseYields[Yield::Shields] = v;
+        in.setChecked(Box::Railroad, true);
+        expectJudged(in, libraryOutcome(in));
+        in.checkedBoxes = 0;
+        in.polluted = true;
+        expectJudged(in, libraryOutcome(in));
+    }
+
+    QStringList names = recognisedTerrainNames();
+    expect(!names.isEmpty() && names.takeFirst() == QLatin1String("Ocean"),
+           "the recognised names do not start with Ocean");
+    names.sort(); // no order is promised after Ocean
+    const QStringList farmland = {QStringLiteral("Desert"), QStringLiteral("Grassland"),
+                                  QStringLiteral("Hills"), QStringLiteral("Plains"),
+                                  QStringLiteral("Tundra")};
+    expect(names == farmland, "the recognised names after Ocean are not the farm terrains");
+}
+
+void expectParts(const TileInputs &in, const Outcome &got)
+{
+    expect(trimSpaces(in.terrainName).toString().toStdU16String() ==
+               trimmedOfSpaces(in.terrainName),
+           "trimSpaces and the judge disagree");
+
+    // From zero the other two yields cannot leave the range, so an Overflow
+    // here is the kept yield's own.
+    bool everyYieldFits = true;
+    for (const Yield kept : kYields) {
+        TileInputs alone = in;
+        for (YieldArray *yields :
+             {&alone.baseYields, &alone.bonuses, &alone.specials[0], &alone.specials[1]})
+            for (const Yield other : kYields)
+                if (other != kept) (*yields)[other] = 0;
+        const Outcome single = libraryOutcome(alone);
+        if (!single) everyYieldFits = false;
+        if (got && single && (*got)[kept] != (*single)[kept]) {
+            std::fprintf(stderr, "yield %d: whole %d, alone %d\n", static_cast<int>(kept),
+                         (*got)[kept], (*single)[kept]);
+            fail("a yield calculated alone differs from the whole run");
+        }
+    }
+    expect(got.has_value() == everyYieldFits,
+           "the whole run and the yields calculated alone disagree on Overflow");
 }
 
 // ---- Inputs ----------------------------------------------------------------
@@ -255,7 +339,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    checkJudge();
+    checkJudge(); // first: checkParts relies on the judge's roundings
+    checkParts();
     return 0;
 }
 
@@ -300,5 +385,6 @@
     const Outcome got = libraryOutcome(in);
     expectJudged(in, got);
     expectRelations(in, got);
+    expectParts(in, got);
     return 0;
 }
